The results panel is compared with a full run only where a nominal method stops. The other Calculate tests check a few labels against literal texts. The test that calculates on every shape tab checks the run the window keeps, but no moment on the screen, so moments of the wrong shape could pass unnoticed. I want the moment lines and their visibility checked against a run of the same input for not slender, slender and stopped columns, and for a slender column on each of the four shape tabs. Existing checks must stay.

The fixture already has `panel()`, which turns the panel into a list of texts, but it only serves to prove that two moments in time look alike. It cannot say whether what is shown is right. It also records the visibility of `lbl_tekst_MNS_` and ignores the heading of the other method, so a test that claims the panel did not change would miss that heading appearing or vanishing.

The only place that asks whether the panel is right as a whole is the test over the data files. It takes the run `cli`, builds a local table of the two methods, and walks it. A finished method must show its texts from `napisy_MNS` or `napisy_MNK`, and a stopped one must show its reason where the moments would stand. That logic is good, but it is written inline in a loop that only ever sees runs of the kind `blad`.

The tests for successful runs rely on literals. The unbraced example ends with `"MEd2 =   355,62 kNm"`, the braced one with `"MEde =   347,62 kNm"`. Those literals are valuable because they pin the numbers, and I keep every one of them. They only hold for a rectangle with one set of inputs, though, and nobody will work out such numbers by hand for a T, an I and a circle.

The shape test shows the weakness most clearly. After Calculate it reads `ksztalt` and `Ac` from `ostatni_przebieg()` and finally expects four different areas. That proves the window kept a run of the right shape. If the labels on the T tab still held the rectangle's moments, those checks would pass all the same, because they look at the kept run and not at a moment label.

So I move the method walk into the fixture as `sprawdz_metode`, driven by a small struct of label names, `TLinieMetody`, and put `sprawdz_panel` above it to handle all three outcomes. The data file test then calls `sprawdz_panel(cli)` and keeps the same text, hint and visibility checks it makes now. Copying the loop into the other tests would work too, but five or six copies of forty lines would soon drift apart.

The next question is which run to compare with. `ostatni_przebieg()` is at hand, but it is the window's own record, so a window that calculates from stale input would agree with itself. I use `przebieg_stanu` on `okno->stan_wejscia()` instead: the input as it stands in the widgets, run apart from the button. The language comes from `okno->jezyk()`, so the texts are those the window should be showing.

That second run does not need everything Calculate produces. The header documents that the verdict and the moments are always computed, and that the N–M curve, the general method with its plots, and the combinations are optional. `przebieg_wejscia` switches those four options off, which spares each test a second round of diagrams it never looks at.

For a column that is not slender, `sprawdz_panel` expects the relation from `relacja_smuklosci`, the texts of `napisy_pierwszego_rzedu`, the first two lines visible with the other four hidden, and both headings hidden. The fresh window is the simple example. Today its test ends by confirming that the hidden `lbl_MNK_Med1_` still reads `"MEd1 =  0,00 kNm"`. With the new call the same state is also held against the run, and the hidden heading and lines are part of that one comparison.

For a slender column each method is judged separately, because one can finish while the other stops. MEde is written for an unbraced column too but hidden, so its text is compared in both cases and its visibility has to equal the bracing of the run's input. I read the bracing from `p.wejscie`, since that is the input as typed. The headings are required only when both methods finished. How they should look beside a stopped method is a separate question that still has to be checked, and I do not want to guess it in a test.

A stopped method needs the tolerance the present loop has. Its reason may be too long for the label, in which case the label ends with an ellipsis and the hint carries the whole text. I keep that condition as it is. The unbraced run that ends in `"błąd: ro < 0,002, popraw dane"` now goes through the same check, so the reasons under each method are verified there as well as the message box.

A run that was refused or raised an error has no moments to compare. `sprawdz_panel` therefore starts with an `ASSERT_TRUE` on `ma_momenty(p)` or the kind `blad`, and prints the message of the run otherwise. Without it a refused input would reach the slender branch and fail with confusing label mismatches.

Two smaller situations deserve the check as well. Choosing the braced column after a result that is not slender brings out a lone `"MEde = 0,00 kNm"`. I check the panel before that click, and again after another Calculate, which has to hide the line once more. The other is the accepted M0e of `0,00001`, which follows refusals in two languages, so a result right after them is worth comparing in full.

The slender case on every tab needs its own test. It types the braced worked example and then sets the dimensions the rectangle does not use: `bs` 0,2, `t1` 0,1, `bd2` 0,4, `t2` 0,1 and `r` 0,3. The bars of the example lie at Y = 0,25 and -0,25, so a radius of 0,3 keeps them inside the circle, and a web of 0,2 keeps them inside the T and the I provided they stand at X = 0, which is probably the initial text. With the effective length the example gives, the rectangle has a slenderness of about 61 and the circle about 70. Both should be well above the limit, and the test states it with `EXPECT_GT` on `lambda` and `lambda_lim`.

I do not hard-code whether both methods finish on each shape. The T has the smallest area, so it is the one closest to its resistance, and the helper accepts either outcome as long as the panel tells the same story as the run. The message is compared in the same way: an empty `komunikat` means no box, anything else must be the text of the last box. The recorded boxes are cleared before each Calculate so that an earlier shape cannot supply the answer. Finally, four distinct values of `lambda` show that the four comparisons really concerned four different sections.

@@ -14,6 +14,18 @@
 const char* const etykiety_momentow[] = {"lbl_MNS_Med1_", "lbl_MNS_Med2_",
                                          "lbl_MNS_Mede_", "lbl_MNK_Med1_",
                                          "lbl_MNK_Med2_", "lbl_MNK_Mede_"};
+
+// The labels of one nominal method in the results panel.
+struct TLinieMetody {
+    const char* med1;
+    const char* med2;
+    const char* mede;
+};
+
+const TLinieMetody linie_MNS = {"lbl_MNS_Med1_", "lbl_MNS_Med2_",
+                                "lbl_MNS_Mede_"};
+const TLinieMetody linie_MNK = {"lbl_MNK_Med1_", "lbl_MNK_Med2_",
+                                "lbl_MNK_Mede_"};
 
 class Obliczenia : public Okno {
 public:
@@ -51,7 +63,76 @@
             p << tekst(nazwa) << QString::number(w(nazwa)->isVisible());
         }
         p << QString::number(w("lbl_tekst_MNS_")->isVisible());
+        p << QString::number(w("lbl_tekst_MNK_")->isVisible());
         return p;
+    }
+    // The run of the input as it stands in the window, made apart from the
+    // window's own Calculate, without what the panel does not show.
+    TPrzebieg przebieg_wejscia() const
+    {
+        TOpcjePrzebiegu opcje;
+        opcje.krzywa_nm = false;
+        opcje.metoda_ogolna = false;
+        opcje.wykresy_metody_ogolnej = false;
+        opcje.kombinacje = false;
+        return przebieg_stanu(okno->stan_wejscia(), okno->jezyk(), opcje);
+    }
+    // One method of a slender column: its moments when it finished (MEde
+    // visible for a braced column only), else the reason why it stopped
+    // where its moments would stand.
+    void sprawdz_metode(const TLinieMetody& linie, bool gotowa,
+                        const std::vector<TNapis>& napisy,
+                        const std::string& komunikat, bool usztywniony) const
+    {
+        SCOPED_TRACE(linie.med1);
+        if (gotowa) {
+            for (const TNapis& n : napisy) {
+                const char* etykieta = etykieta_wyniku(n.pole);
+                EXPECT_EQ(tekst(etykieta), QString::fromStdString(n.tekst));
+                const bool mede = etykieta == std::string(linie.mede);
+                EXPECT_EQ(w(etykieta)->isVisible(), !mede || usztywniony);
+            }
+            return;
+        }
+        // Whole, or cut short with the whole in its hint.
+        const QString powod = QString::fromStdString(komunikat);
+        const QString pokazany = tekst(linie.med1);
+        EXPECT_EQ(w(linie.med1)->toolTip(), powod);
+        EXPECT_TRUE(pokazany == powod ||
+                    (pokazany.endsWith(u'…') &&
+                     powod.startsWith(pokazany.chopped(1))))
+            << pokazany.toStdString();
+        EXPECT_TRUE(w(linie.med1)->isVisible());
+        EXPECT_FALSE(w(linie.med2)->isVisible());
+        EXPECT_FALSE(w(linie.mede)->isVisible());
+    }
+    // The relation and the moment lines shown are those of the run `p`.
+    void sprawdz_panel(const TPrzebieg& p) const
+    {
+        ASSERT_TRUE(ma_momenty(p) || p.rodzaj == TRodzajPrzebiegu::blad)
+            << p.komunikat;
+        const TWyniki& wyn = p.wyniki;
+        const bool smukly = p.rodzaj != TRodzajPrzebiegu::niesmukly;
+        EXPECT_EQ(tekst("lbl_nierownosc_"),
+                  QString::fromStdString(relacja_smuklosci(smukly)));
+        if (ma_momenty(p)) {
+            EXPECT_EQ(w("lbl_tekst_MNS_")->isVisible(), smukly);
+            EXPECT_EQ(w("lbl_tekst_MNK_")->isVisible(), smukly);
+        }
+        if (!smukly) {
+            for (const TNapis& n : napisy_pierwszego_rzedu(wyn)) {
+                EXPECT_EQ(tekst(etykieta_wyniku(n.pole)),
+                          QString::fromStdString(n.tekst));
+            }
+            EXPECT_EQ(widoczne(), (std::vector<bool>{true, true, false, false,
+                                                     false, false}));
+            return;
+        }
+        const bool usztywniony = p.wejscie.usztywniony;
+        sprawdz_metode(linie_MNS, wyn.MNS_gotowe, napisy_MNS(wyn),
+                       wyn.komunikat_MNS, usztywniony);
+        sprawdz_metode(linie_MNK, wyn.MNK_gotowe, napisy_MNK(wyn),
+                       wyn.komunikat_MNK, usztywniony);
     }
 };
 
@@ -68,6 +149,7 @@
               (std::vector<bool>{true, true, false, false, false, false}));
     // Hidden labels keep their texts.
     EXPECT_EQ(tekst("lbl_MNK_Med1_"), "MEd1 =  0,00 kNm");
+    sprawdz_panel(przebieg_wejscia());
 }
 
 TEST_F(Obliczenia, WorkedExampleBraced)
@@ -85,6 +167,7 @@
     EXPECT_EQ(tekst("lbl_MNK_Med1_"), tekst("lbl_MNS_Med1_"));
     EXPECT_EQ(tekst("lbl_MNK_Med2_"), tekst("lbl_MNS_Med2_"));
     EXPECT_EQ(tekst("lbl_MNK_Mede_"), "MEde =   347,62 kNm");
+    sprawdz_panel(przebieg_wejscia());
 }
 
 TEST_F(Obliczenia, WorkedExampleUnbraced)
@@ -101,6 +184,7 @@
               "MEde =     0,00 kNm");  // written, hidden
     EXPECT_EQ(tekst("lbl_MNK_Med1_"), "MEd1 =   335,62 kNm");
     EXPECT_EQ(tekst("lbl_MNK_Med2_"), "MEd2 =   355,62 kNm");
+    sprawdz_panel(przebieg_wejscia());
 }
 
 TEST_F(Obliczenia, MethodErrorUsesThePatternOfTheCurrentLanguage)
@@ -109,6 +193,7 @@
     kliknij("rdb_Nieusztywn_");  // clears, hides MEde
     oblicz();
     EXPECT_EQ(ostatni_komunikat(), "błąd: ro < 0,002, popraw dane");
+    sprawdz_panel(przebieg_wejscia());
     const QStringList po_bledzie = panel();
 
     kliknij("img_English_");
@@ -156,43 +241,7 @@
         EXPECT_EQ(ostatni_komunikat(), QString::fromStdString(cli.komunikat));
         EXPECT_EQ(tekst("lbl_nierownosc_"), " >");
         EXPECT_EQ(tekst("lbl_lambda_wartosci_"), p.lambdy);
-        const TWyniki& wyn = cli.wyniki;
-        const struct {
-            bool gotowa;
-            const std::string& powod;
-            std::vector<TNapis> napisy;
-            const char* med1;
-            const char* med2;
-            const char* mede;
-        } metody[] = {
-            {wyn.MNS_gotowe, wyn.komunikat_MNS, napisy_MNS(wyn),
-             "lbl_MNS_Med1_", "lbl_MNS_Med2_", "lbl_MNS_Mede_"},
-            {wyn.MNK_gotowe, wyn.komunikat_MNK, napisy_MNK(wyn),
-             "lbl_MNK_Med1_", "lbl_MNK_Med2_", "lbl_MNK_Mede_"},
-        };
-        for (const auto& m : metody) {
-            SCOPED_TRACE(m.med1);
-            if (m.gotowa) {
-                for (const TNapis& n : m.napisy) {
-                    const char* etykieta = etykieta_wyniku(n.pole);
-                    EXPECT_EQ(tekst(etykieta), QString::fromStdString(n.tekst));
-                    const bool mede = etykieta == std::string(m.mede);
-                    EXPECT_EQ(w(etykieta)->isVisible(),
-                              !mede || cli.usztywniony);
-                }
-            } else {
-                // Whole, or cut short with the whole in its hint.
-                const QString powod = QString::fromStdString(m.powod);
-                EXPECT_EQ(w(m.med1)->toolTip(), powod);
-                EXPECT_TRUE(tekst(m.med1) == powod ||
-                            (tekst(m.med1).endsWith(u'…') &&
-                             powod.startsWith(tekst(m.med1).chopped(1))))
-                    << tekst(m.med1).toStdString();
-                EXPECT_TRUE(w(m.med1)->isVisible());
-                EXPECT_FALSE(w(m.med2)->isVisible());
-                EXPECT_FALSE(w(m.mede)->isVisible());
-            }
-        }
+        sprawdz_panel(cli);
 
         wpisz("lbe_L_", "20");
         EXPECT_EQ(tekst("lbl_nierownosc_"), " >");
@@ -265,6 +314,7 @@
     EXPECT_EQ(ostatni_komunikat(), "wartość M0e musi być dodatnia");
     wpisz("lbe_M0e_", "0,00001");
     oblicz();
+    sprawdz_panel(przebieg_wejscia());
     EXPECT_EQ(tekst("lbl_nierownosc_"), "<=");
 }
 
@@ -294,11 +344,15 @@
     wpisz("lbe_L_", "1");
     oblicz();
     ASSERT_EQ(tekst("lbl_nierownosc_"), "<=");
+    sprawdz_panel(przebieg_wejscia());
     kliknij("rdb_Usztywn_");
     EXPECT_EQ(widoczne(),
               (std::vector<bool>{true, true, true, false, false, true}));
     EXPECT_EQ(tekst("lbl_MNS_Mede_"), "MEde = 0,00 kNm");
     EXPECT_FALSE(w("lbl_tekst_MNS_")->isVisible());
+    // The next Calculate hides the zero MEde again.
+    oblicz();
+    sprawdz_panel(przebieg_wejscia());
 }
 
 struct ZestawPol {
@@ -406,8 +460,39 @@
         ASSERT_TRUE(okno->ostatni_przebieg());
         EXPECT_EQ(okno->ostatni_przebieg()->wejscie.ksztalt, i);
         pola.insert(okno->ostatni_przebieg()->wlasnosci.Ac);
+        sprawdz_panel(przebieg_wejscia());
     }
     EXPECT_EQ(pola.size(), 4u);  // each run used its own shape
+}
+
+// The braced worked example on every shape tab, slender on each: the panel
+// shows the outcome of that shape's section, whether or not both methods
+// finish, and a message box only when one stopped.
+TEST_F(Obliczenia, EveryShapeShowsTheOutcomeOfItsOwnSlenderColumn)
+{
+    wpisz_przyklad(true);
+    // The dimensions the rectangle does not use: both bars lie in the
+    // concrete of each shape.
+    wpisz("lbe_bs_", "0,2");
+    wpisz("lbe_t1_", "0,1");
+    wpisz("lbe_bd2_", "0,4");
+    wpisz("lbe_t2_", "0,1");
+    wpisz("lbe_r_", "0,3");
+    auto* zakladki = w<QTabWidget>("pgc_Zakladki_");
+    std::set<double> smuklosci;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        zakladki->setCurrentIndex(i);
+        komunikaty.pokazane.clear();
+        oblicz();
+        const TPrzebieg p = przebieg_wejscia();
+        EXPECT_EQ(p.wejscie.ksztalt, i);
+        EXPECT_GT(p.wlasnosci.lambda, p.wlasnosci.lambda_lim);
+        EXPECT_EQ(ostatni_komunikat(), QString::fromStdString(p.komunikat));
+        sprawdz_panel(p);
+        smuklosci.insert(p.wlasnosci.lambda);
+    }
+    EXPECT_EQ(smuklosci.size(), 4u);  // four different sections
 }
 
 }  // namespace
